Benchmarks always run on a private display of 1920x1080, so nobody can measure a page at another screen size without rebuilding. Let the person running a benchmark choose the size by setting the environment variable BENCH_SCREEN to WIDTHxHEIGHT, for example 1280x720, with each side from 1 to 32767. When it is unset or empty, the display stays as it is today. A value that does not fit this form should end the run with a sentence naming the variable and the bad value. If Xvfb fails to start at a size other than the default, the message should mention that size.

The screen that Xvfb gets is a literal in the `execlp` call: `-screen 0 1920x1080x24`. Nothing outside the source can influence it, so a measurement at 1280x720 or at 3840x2160 means changing that string and building again. The amount of drawing a benchmark causes probably depends on the screen, at least when its window follows the screen's size, so this is a value that somebody measuring will want to vary.

An environment variable suits this better than a constructor parameter. `PrivateDisplay` is built without arguments today, and a parameter would only move the literal into each benchmark, which would then need its own way of taking a size from the user. Reading `BENCH_SCREEN` where the display is started gives the choice to any benchmark that makes a `PrivateDisplay`, and the class keeps its interface.

I could pass the variable's text straight to `-screen`, but the result would be poor. The child sends its standard error to `/dev/null`, so whatever Xvfb says about a malformed screen is lost. The parent would then probably read no display number and ask whether the xvfb package is installed, which points the user at the wrong thing. So the value has to be checked before the server starts, and a bad one has to be reported as a `Failure` that names `BENCH_SCREEN`.

The form I accept is two decimal numbers joined by a lowercase `x`. The depth is not part of the setting: the code appends `x24` itself, so the colour depth is the same as now. Each side is parsed with `std::from_chars`, which skips no spaces and accepts no plus sign, and I require it to consume the whole piece. A side must lie between 1 and 32767, because X11 stores coordinates in signed 16-bit integers. A huge but allowed size can still be refused by the server, for example for lack of memory, and that is a case for the startup failure message.

Two inputs show the difference. With `BENCH_SCREEN=1280x720` the present code ignores the variable and passes `1920x1080x24`; the new code splits at the `x`, gets 1280 and 720, and passes `1280x720x24`. With `BENCH_SCREEN=1280x` the present code again starts the usual screen. The new code finds an empty height, `parse_side` gives 0, and the constructor throws `BENCH_SCREEN must be WIDTHxHEIGHT, such as 1280x720, not "1280x"`. A value of `1280x720x24` is rejected as well, since the height piece `720x24` is not a plain number.

The place of the check matters. It comes first in the constructor, before the pipe is made, so a bad value leaves no descriptor and no child process to clean up. The destructor does not run for an object whose constructor throws, so this early position is the simplest one to get right. It also means that the full `-screen` argument is already a finished string when the child calls `execlp`, and the child neither builds strings nor throws. `run_bench` turns a `Failure` into a printed reason and an exit code of 1, so the user sees the sentence directly.

The startup failure also needs attention. Today its only hint is the missing package, and that sentence should stay for the default size. When another size was chosen, that size becomes a possible cause, so the message includes it, such as `Xvfb did not start with a 30000x30000 screen (is the xvfb package installed?)`. I compare the size with the default rather than asking whether the variable is set, because an explicit 1920x1080 starts the same server as no setting at all.

An empty variable counts as unset, since `BENCH_SCREEN= some_bench` is a common shell way of switching a setting off. One thing to keep in mind is the parked pointer: the idle page benchmark moves it to the top left corner to keep it off a centred window. On a screen no larger than that window the corner is probably covered, so very small sizes may affect that benchmark. This follows from the size the user picks, and I see no sound minimum to enforce here without knowing the window.

A test should pin down that an unset and an empty variable both give a 1920x1080 display, and that `1280x720` gives a display whose width and height are those numbers when opened through `name()`. It should also check that `1280`, `1280x`, `0x720`, `-5x720`, `1280x720x24` and `40000x720` each throw a `Failure` whose text contains `BENCH_SCREEN` and the value given. The rejected cases need no Xvfb, because the check comes before anything is started.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Last: Xlib defines words such as Status and None as macros.
@@ -17,6 +22,36 @@
 
 namespace orvex::bench {
 namespace {
+
+// The screen's size when BENCH_SCREEN does not choose one.
+constexpr const char* kDefaultSize = "1920x1080";
+
+// X11 keeps coordinates in signed 16-bit integers.
+constexpr int kMaxSide = 32767;
+
+// One side of the screen, from 1 to kMaxSide; 0 when `text` is anything else.
+int parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return 0;
+    return side;
+}
+
+// The screen's size as WIDTHxHEIGHT: BENCH_SCREEN if it is set, else the default.
+// Throws on a malformed value, since Xvfb's own complaint would go unseen.
+std::string screen_size() {
+    const char* value = std::getenv("BENCH_SCREEN");
+    if (!value || !*value) return kDefaultSize;
+    const std::string_view text(value);
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const int width = parse_side(text.substr(0, cross));
+        const int height = parse_side(text.substr(cross + 1));
+        if (width > 0 && height > 0) return std::to_string(width) + "x" + std::to_string(height);
+    }
+    throw Failure("BENCH_SCREEN must be WIDTHxHEIGHT, such as 1280x720, not \"" + std::string(text) + "\"");
+}
 
 // Ends the group led by `pid` (politely, then for sure) and reaps its leader.
 void end_group(pid_t pid) {
@@ -35,6 +70,9 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
+    // Before anything is started, so that a bad size leaves nothing to clean up.
+    const std::string size = screen_size();
+    const std::string screen = size + "x24";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure("cannot make a pipe for Xvfb");
     UniqueFd read_end(fds[0]);
@@ -49,7 +87,7 @@
         // It tries display numbers until one is free, complaining of each taken one.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDERR_FILENO);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -59,7 +97,9 @@
     while (::read(read_end.get(), &c, 1) == 1 && c != '\n') number += c;
     if (number.empty()) {
         end_group(pid_);
-        throw Failure("Xvfb did not start (is the xvfb package installed?)");
+        // A size that the user chose may be the cause, so the message names it.
+        const std::string chosen = size == kDefaultSize ? "" : " with a " + size + " screen";
+        throw Failure("Xvfb did not start" + chosen + " (is the xvfb package installed?)");
     }
     name_ = ":" + number;
 }
